The frame bench keeps what it measures for one case in six arrays that run in parallel, indexed by the case's place in the list: wall times, process CPU times, drawing-thread CPU times, model quads, world quads and players in view. The report takes every median by hand, array by array, and an unused struct for model figures sits beside them. Adding or renaming a figure means touching several distant lines that must agree. Each case's results should be held together and summarised in one way. The printed table must stay exactly as it is, including when only one case is run.

measure_ms already returns a frame_ms, which holds the wall, cpu and main times of one measurement together. The round loop then takes that record apart: it pushes t.wall into ms[i], t.cpu into cpu[i] and t.main into main_cpu[i], and writes quads[i], world_quads[i] and in_view[i] beside them. Six arrays of the size of cases therefore describe one thing, the result of case i, and only the shared index ties them together.

The report pays for this a second time. It calls median on ms[0], ms[1], cpu[1] and main_cpu[1] for the baselines, clamps each to 1e-9, and then calls median on the three arrays again for each row under the names m, c and d. Nothing would catch a row that divides a CPU time by the wall baseline, because each of these values is a bare double with a short name. Next to median there is also a struct model_figures with cube_quads and merged_quads, which nothing uses and which suggests a grouping that the code does not have.

I want one record per case. case_figures holds the frame_ms of every round in times, plus model_quads, world_quads and in_view, which come from the last round that ran, since each round overwrites them just as it does today. It sits directly after frame_ms, because it is built on that type. main then needs a single array, figures, and model_figures can go, since its two fields have no reader.

The summary follows the same shape: median takes the vector of frame_ms and returns a frame_ms. The important detail is that each time keeps its own median. The simpler alternative, sorting the rounds by wall time and returning the middle one whole, would look natural but would change the printed numbers, because the round with the middle wall time need not have the middle CPU time. So median runs a small lambda over a pointer to member, once each for wall, cpu and main.

An example shows the difference. Suppose three rounds give wall times 10, 12 and 11, process CPU times 30, 25 and 20, and thread times 5, 7 and 6. Today the three separate vectors give medians 11, 25 and 6. The new median returns a frame_ms with the same 11, 25 and 6. Picking the whole round with the middle wall time would give 11, 20 and 6, so the cpu column would change although the measurements are the same.

The empty case has to survive too. When a second argument picks one case, the loop skips the others, so their vectors stay empty. The present median returns 0 for an empty vector, and the baselines are raised to 1e-9 so that the division stays finite. The new median still returns 0 for each time of an empty list. The clamp moves into one lambda, ratio, which divides by std::max(base, 1e-9). With only the cubes case run at a wall time of 8 ms, both the "x floor" and "x none" figures are 8 / 1e-9 today and remain 8 / 1e-9. That number is useless, but it is what the bench prints now, and a restructuring is not the place to alter it.

With ratio in place, floor and none can both be plain frame_ms values. The clamp is applied where the division happens instead of four times up front, and the operands read as t.cpu against none.cpu or t.main against none.main, so a mismatched pair is visible at a glance. Only floor.wall is used from the floor record, because the table has no "x floor" column for the CPU times. I leave the columns as they are.

I considered putting the results straight into frame_case, which would save the second array. That would mix the description of a case with its outcome, and cases is a const array filled by aggregate initialisation, so it would have to become mutable. A separate figures array of the same size keeps the descriptions constant and costs one index.

The order of work inside a round must not move. measure_ms runs first, then the two quad counts are read from render_stats, and players_in_view is called last. Because render_stats reflects what the measurement just drew, reading it earlier would report the previous case. The floor case keeps its zeros for both quad counts, since nothing is drawn for it while it is being timed, and it still records its players in view.

The bench has no checks of its own, and its timings vary from run to run, so the printed values cannot be compared exactly. If a test were wanted, it should pin median on fixed input: the three rounds above must give 11, 25 and 6, and an empty list must give three zeros. Beyond that, a run of all cases and a run with one case name should show the same headings, row order and number formats as before, with the skipped cases still listed as zero rows.

@@ -103,6 +103,14 @@
   double wall = 0, cpu = 0, main = 0;
 };
 
+// What the bench found for one case: the times of every round, and the quads drawn in the last
+// frame and the players in view of the last round. All empty or 0 for a case that did not run.
+struct case_figures {
+  std::vector<frame_ms> times;
+  std::uint64_t model_quads = 0, world_quads = 0;
+  int in_view = 0;
+};
+
 frame_ms measure_ms(GLFWwindow* window, double seconds, bool floor_only) {
   for (int i = 0; i < 5; ++i) display_frame();  // warm-up, meshes built
   glFinish();
@@ -132,14 +140,17 @@
   return n;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-struct model_figures {
-  std::uint32_t cube_quads = 0, merged_quads = 0;
-};
+// The median over the rounds of each of the three times by itself (they may come from different
+// rounds); 0 without rounds.
+frame_ms median(const std::vector<frame_ms>& rounds) {
+  const auto median_of = [&rounds](double frame_ms::*member) {
+    std::vector<double> v;
+    for (const frame_ms& t : rounds) v.push_back(t.*member);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  };
+  return {median_of(&frame_ms::wall), median_of(&frame_ms::cpu), median_of(&frame_ms::main)};
+}
 
 // Quads and vertex memory of every model as cube meshes and as merged meshes: faces that light
 // the same, faces of one colour lit per voxel (the default; four voxels long at most) and faces
@@ -235,9 +246,7 @@
       {"32 players, cubes", 32, 0, 1, false},
   };
   const std::string only = argc > 2 ? argv[2] : "";  // one case alone (for a profiler)
-  std::vector<double> ms[std::size(cases)], cpu[std::size(cases)], main_cpu[std::size(cases)];
-  std::uint64_t quads[std::size(cases)] = {}, world_quads[std::size(cases)] = {};
-  int in_view[std::size(cases)] = {};
+  case_figures figures[std::size(cases)];
   for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < std::size(cases); ++i) {
       if (!only.empty() && std::string(cases[i].name).find(only) == std::string::npos) continue;
@@ -245,22 +254,25 @@
       render_switches.kv6_merged_models = cases[i].merged;
       render_switches.kv6_instanced_models = cases[i].instanced;
       place_players(cases[i].players);
-      const frame_ms t = measure_ms(window, seconds, cases[i].floor);
-      ms[i].push_back(t.wall);
-      cpu[i].push_back(t.cpu);
-      main_cpu[i].push_back(t.main);
-      quads[i] = cases[i].floor ? 0 : render_stats.kv6_drawn_quads;
-      world_quads[i] = cases[i].floor ? 0 : render_stats.chunk_drawn_quads;
-      in_view[i] = players_in_view();
+      case_figures& f = figures[i];
+      f.times.push_back(measure_ms(window, seconds, cases[i].floor));
+      f.model_quads = cases[i].floor ? 0 : render_stats.kv6_drawn_quads;
+      f.world_quads = cases[i].floor ? 0 : render_stats.chunk_drawn_quads;
+      f.in_view = players_in_view();
     }
-  const double floor = std::max(median(ms[0]), 1e-9), none = std::max(median(ms[1]), 1e-9);
-  const double cpu_none = std::max(median(cpu[1]), 1e-9), main_none = std::max(median(main_cpu[1]), 1e-9);
+  // The cases the others are compared with; their times are 0 when they did not run.
+  const frame_ms floor = median(figures[0].times), none = median(figures[1].times);
+  const auto ratio = [](double ms, double base) { return ms / std::max(base, 1e-9); };
   std::printf("\n%-27s %8s %8s %8s %8s %8s %8s %8s %8s %12s %12s\n", "border_hallway", "ms", "x floor", "x none", "cpu ms",
               "x none", "main ms", "x none", "in view", "model quads", "world quads");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const double m = median(ms[i]), c = median(cpu[i]), d = median(main_cpu[i]);
-    std::printf("%-27s %8.2f %7.2fx %7.2fx %8.2f %7.2fx %8.2f %7.2fx %8d %12llu %12llu\n", cases[i].name, m, m / floor,
-                m / none, c, c / cpu_none, d, d / main_none, in_view[i], (unsigned long long)quads[i], (unsigned long long)world_quads[i]);
+    const case_figures& f = figures[i];
+    const frame_ms t = median(f.times);
+    std::printf("%-27s %8.2f %7.2fx %7.2fx %8.2f %7.2fx %8.2f %7.2fx %8d %12llu %12llu\n", cases[i].name,
+                t.wall, ratio(t.wall, floor.wall), ratio(t.wall, none.wall),
+                t.cpu, ratio(t.cpu, none.cpu),
+                t.main, ratio(t.main, none.main),
+                f.in_view, (unsigned long long)f.model_quads, (unsigned long long)f.world_quads);
   }
   print_model_table();
   render_switches.kv6_merged_models = 1;
